The test that an edit ended from the keyboard gives the focus back promises that a Space pressed next does not pause the board, yet it never presses Space, so its pause check proves nothing. It also never checks that the editor held the keyboard in the first place. It should press Space after both Escape and Ctrl+Return and show that the "Edit Message" button takes the key.

The loop focuses `editButton`, opens an editor, types "x", ends the edit with Escape or Ctrl+Return, and then expects the button to have focus and `transport.isPaused()` to be false. The comment on the test explains why this matters: a key pressed next, such as Space, must not land on the window, where it would pause the board. Between the end of the edit and the pause check, however, no key is sent. Nothing in that sequence would pause the transport even if the focus went astray, so that expectation has no means of catching the fault it is there for.

There is a second gap of the same sort. `QTest::keyClicks(editor, ...)` sends its events straight to the widget it is given, whether or not that widget has focus. If an editor opened without taking the keyboard, the focus would stay on `editButton` the whole time and `editButton->hasFocus()` would pass without anything having been given back. I therefore expect `editor->hasFocus()` before typing, which the first test of this fixture probably already relies on in the same way.

For Space I send the key to `window().windowHandle()` rather than to `editButton`. Addressing the button directly would reach it wherever the focus was and repeat the present weakness. Going through the native window lets Qt pick the receiver, namely the widget that has the focus in that window. A `QPushButton` that receives a Space press goes down, so reading `isDown()` between press and release tells whether the button took the key. The pause check stays, and now it follows a real key press.

The release needs care, because it makes the button click, and a click on this button presumably begins another edit. That would leave an editor open as the next round starts, and `openEditor` could then return that one. I block the button's signals with a `QSignalBlocker` for the duration of the press and release. The button still handles the key events and its down state still changes, but `clicked` is not emitted. The blocker ends with the helper, so the button works normally afterwards, and the helper sits in the fixture beside `openEditor` to keep the loop readable.

Take the Escape round with a host that left the focus on the window. Under the present lines `editButton->hasFocus()` fails but `isPaused()` is still false, so the consequence the comment describes goes unnoticed. Under the new lines Space goes to the window, `isDown()` is false, and the board should pause as the comment says, so the new expectation fails and the pause check should as well. With the focus properly returned, the button goes down, the helper returns true and `isPaused()` stays false. The Ctrl+Return round runs through the same checks, and `SCOPED_TRACE(name)` tells which of the two failed.

@@ -5,6 +5,7 @@
 #include "ui/editor/sign_editor.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <tuple>
@@ -26,6 +27,17 @@
       return editor != nullptr;
     });
     return editor;
+  }
+
+  // Presses and releases Space on the window, as the desktop does, so that it goes to whatever
+  // holds the keyboard there; answers whether that was `button`. The button's signals are blocked
+  // meanwhile: its click would act.
+  bool spaceGoesTo(QPushButton& button) {
+    const QSignalBlocker blocker(button);
+    QTest::keyPress(window().windowHandle(), Qt::Key_Space);
+    const bool taken = button.isDown();
+    QTest::keyRelease(window().windowHandle(), Qt::Key_Space);
+    return taken;
   }
 };
 
@@ -88,10 +100,12 @@
     editButton->setFocus(Qt::TabFocusReason);
     SignEditor* editor = openEditor();
     ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->hasFocus());  // else there is nothing to give back
     QTest::keyClicks(editor, QStringLiteral("x"));
     QTest::keyClick(editor, key, modifiers);
     EXPECT_TRUE(waitUntil([&] { return window().signField()->interactionLayer() == nullptr; }));
     EXPECT_TRUE(editButton->hasFocus());
+    EXPECT_TRUE(spaceGoesTo(*editButton));
     EXPECT_FALSE(shared().transport.isPaused());
   }
 }
